Loading keypoint records from a motion directory copies the data twice: the file is first turned into a vector of floats, which serves only as the source for a second copy into the records. Please have the records filled directly from the file content that was read. The size check and its error texts must stay the same for records and for plain float tables, so that callers notice no difference.

readInfos gets its data through readFloats. That function reads the file into a std::string, checks how many whole floats it holds, allocates a std::vector<float> and copies the bytes into it. readInfos then allocates a vector of KeypointInfo and copies the same values once more. The float vector is never used as floats there. It exists because the size check that readInfos needs is tied to the float conversion inside readFloats.

I separate the two jobs. A file-local function, readFloatBytes, reads the file, throws when it cannot be opened or holds the wrong number of floats, and returns the raw content. readFloats calls it and keeps its own allocation and copy, while readInfos calls it and copies straight into the records. Repeating the check inside readInfos would also avoid the extra vector, but then the two error texts would exist twice and could drift apart. A template over the element type could absorb the final copy as well, but for two short functions I prefer a plain one. The signature of readFloats is declared in the header, so it stays as it is.

The copy length in readInfos needs care. The check divides the byte count by sizeof(float), so a file with one to three stray bytes at the end still passes. The old copy took its length from the float vector, which had already lost those bytes. The string still has them, so using bytes.size() would write past the records. I use count * sizeof(KeypointInfo) instead. The layout header asserts that this record is exactly kInfoFloats floats, which is 328, so the length matches what the check has accepted.

For one record, a file of 1312 bytes gives 328 floats. Today those bytes go from the string into 328 floats and then into the record; afterwards they go from the string into the record, with the same values. A file of 1314 bytes also counts as 328 floats, and in both versions the last two bytes are ignored. A file of 1308 bytes gives 327 floats, and both versions throw "short read", the path, and then "327 floats, expected 328". The checkedProduct call still runs before the file is read, so an overflowing count fails at the same point as before. The records are also still allocated only after the size has been accepted.

The motion engine and the fuzz targets reach this code through loadMotionTables, and nothing they receive changes. A test should load a directory whose record file has distinct values and compare fields at both ends of a record, such as the first exp value and the last yaw value. It should also cover a record file with two extra bytes, preferably under an address sanitizer, and one that is a whole float short, with the exact message checked. The same short-file case on a plain float table would pin down that both readers still report sizes identically.

@@ -64,12 +64,29 @@
     return {positive(nt, "nt"), positive(nSrc, "n_src"), positive(nEmo, "n_emo")};
 }
 
+/// The content of a file that must hold exactly `count` floats.
+std::string readFloatBytes(const std::string& path, std::size_t count) {
+    std::string bytes;
+    const ReadStatus status = readWholeFile(path, bytes);
+    if (status == ReadStatus::kCannotOpen) fail("cannot open " + path);
+    // The division drops trailing bytes that make no whole float, so a file of 4 count + 2 bytes
+    // still counts as count floats and passes; the returned content keeps those bytes.
+    const std::size_t found = bytes.size() / sizeof(float);
+    // Any status other than kOk also fails here, reporting the count that was read.
+    if (status != ReadStatus::kOk || found != count) {
+        fail("short read " + path + ": " + std::to_string(found) + " floats, expected " +
+             std::to_string(count));
+    }
+    return bytes;
+}
+
 std::vector<KeypointInfo> readInfos(const std::string& path, std::size_t count) {
     // The file must hold exactly count times kInfoFloats floats, and the copy fills the records as
     // runs of that many consecutive floats.
-    const std::vector<float> floats = readFloats(path, checkedProduct(count, kInfoFloats));
+    const std::string bytes = readFloatBytes(path, checkedProduct(count, kInfoFloats));
     std::vector<KeypointInfo> infos(count);
-    std::memcpy(infos.data(), floats.data(), floats.size() * sizeof(float));
+    // The records fix the length, since bytes may end in a part of a float.
+    std::memcpy(infos.data(), bytes.data(), count * sizeof(KeypointInfo));
     return infos;
 }
 
@@ -91,17 +108,7 @@
 }  // namespace
 
 std::vector<float> readFloats(const std::string& path, std::size_t count) {
-    std::string bytes;
-    const ReadStatus status = readWholeFile(path, bytes);
-    if (status == ReadStatus::kCannotOpen) fail("cannot open " + path);
-    // The division drops trailing bytes that make no whole float, so a file of 4 count + 2 bytes
-    // still gives count floats and passes.
-    const std::size_t found = bytes.size() / sizeof(float);
-    // Any status other than kOk also fails here, reporting the count that was read.
-    if (status != ReadStatus::kOk || found != count) {
-        fail("short read " + path + ": " + std::to_string(found) + " floats, expected " +
-             std::to_string(count));
-    }
+    const std::string bytes = readFloatBytes(path, count);
     std::vector<float> floats(count);
     std::memcpy(floats.data(), bytes.data(), count * sizeof(float));
     return floats;
